The load benchmarks can be pointed at a book of another size, but their results do not say how large the measured book was. A run over a longer book simply shows a longer time or a higher memory peak, and nobody can tell from the output whether loading became slower or the book was just bigger. Please have every result in this benchmark file state the size of the book in MiB. The warm and cold load results should also give the loading rate in MiB per second of elapsed time, so that waiting for the disk counts. Existing benchmark names and figures should stay as they are.

The warm and cold benchmarks both load the book once per iteration and leave behind nothing but a time in milliseconds. The memory benchmark sets one counter, `peak_MiB`. None of these results records how many bytes the book holds. That matters because `SampleBookPath` returns the file named in `ORVELIS_BENCH_BOOK` when that variable is set, and the program has a script that makes a book with pages eight times longer.

Suppose the sample book takes 8 MiB and one load takes 20 ms, and a scaled book takes 64 MiB and one load takes 160 ms. Under the present lines the two outputs differ by a factor of eight, and nothing in them explains it. Under the new lines the first run shows `book_MiB` as 8 and `MiB_per_s` as about 400, and the second shows 64 and again about 400. Loading has therefore kept its pace, and the output says so. These sizes and times are made up for the arithmetic.

The obvious tool for a rate is `SetBytesProcessed`, but it does not suit the cold case. Unless a benchmark is registered with `UseRealTime`, the library divides the bytes by CPU time. A cold load spends part of its time waiting for the disk, and that wait uses hardly any CPU time, so the rate would look far too good in exactly the case where the disk matters. Registering with `UseRealTime` would correct this, but it adds a suffix to the benchmark's name and changes what the minimum time is measured against. Saved results would then no longer match by name.

So I time the loads with `std::chrono::steady_clock` in a small class, `TimedLoads`. Its `Load` wraps the existing `LoadBoth`, adds the elapsed time to a running total and counts the load if it succeeded. `Report` multiplies the book's size by the number of loads and divides by the total seconds. The result is an average over all iterations of the run, which is steadier than a figure from the last iteration alone.

For the byte count I considered `BytesRead` on the store's source. It counts what each read covers, and a stored language's view is described as the file from that language's first page on. The view for one language may therefore also cover the pages of the other, and those bytes would probably be counted twice. The file size has no such ambiguity: each iteration loads one book, so the rate is books loaded times book size over time. `BookMiB` takes it from `std::filesystem::file_size`, which also works in the memory benchmark, where this process opens no store at all.

The rate and the reported time do not cover quite the same span. The library's time also includes destroying the store at the end of each iteration, while `TimedLoads` measures only the call to `LoadBoth`. Dividing the size by the time column therefore gives a slightly lower figure than `MiB_per_s`, and I consider that right for something called a loading rate. In the cold benchmark the eviction happens before `Load` is called, so it stays out of the rate just as it stays out of the paused timer. The two extra clock reads per iteration are negligible next to a load reported in milliseconds.

Failures keep their present behaviour. When a load fails, the benchmark still calls `SkipWithError` with the same message and returns before `Report`, so no rate is computed from a partial run. If the size cannot be read, `BookMiB` returns -1, the same convention `PeakResidentMiB` uses for a missing value, and `Report` then leaves the rate out instead of printing a negative one. This is unlikely in practice, because the book has just been opened from the same path.

In the memory benchmark I only put `book_MiB` next to `peak_MiB`. The probe is a separate process started through `popen`, so it inherits the environment and probably measures the same book through the same path function. That should still be checked in the probe's source. I do not add a ratio, since a reader can divide two numbers that stand side by side.

There is no unit test to write for a benchmark, but a run can confirm the result. All three results should show the same `book_MiB`, matching the file's size on disk, and the two load results should show a positive `MiB_per_s`. Setting `ORVELIS_BENCH_BOOK` to a scaled book should change `book_MiB` accordingly. The registrations keep their names, units and minimum times, so filters and comparisons by name still work.

@@ -1,12 +1,17 @@
 // Opening the sample book and reading both languages, as start-up and a language switch do:
 // from the page cache (warm) and with the file's pages evicted first (cold, as after a reboot).
+// Every result names the size of the measured book (book_MiB), and the loads also give their rate
+// (MiB_per_s), so that runs over books of different sizes (ORVELIS_BENCH_BOOK) can be compared.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "book/book_store.h"
@@ -18,6 +23,36 @@
          store.LoadPageTexts(orvelis::kRussian) && store.LoadPageTexts(orvelis::kEnglish);
 }
 
+// Size of the measured book in MiB, or -1 when it cannot be read.
+double BookMiB() {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(orvelis::bench::SampleBookPath(), error);
+  return error ? -1 : static_cast<double>(bytes) / (1024.0 * 1024.0);
+}
+
+// Loads the book and adds up the elapsed time of the loads, for their rate. The library's own byte
+// rate divides by CPU time, which leaves out the wait for the disk in a cold load.
+class TimedLoads {
+ public:
+  bool Load(orvelis::BookStore& store) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool loaded = LoadBoth(store);
+    elapsed_ += std::chrono::steady_clock::now() - start;
+    if (loaded) ++loads_;
+    return loaded;
+  }
+
+  void Report(benchmark::State& state) const {
+    const double bookMiB = BookMiB();
+    state.counters["book_MiB"] = bookMiB;
+    if (bookMiB > 0) state.counters["MiB_per_s"] = bookMiB * loads_ / elapsed_.count();
+  }
+
+ private:
+  std::chrono::duration<double> elapsed_{0};
+  int loads_ = 0;
+};
+
 // Asks the kernel to drop the book's cached pages (clean pages go at once; no privileges needed).
 bool EvictBookFromPageCache() {
   const int fd = ::open(orvelis::bench::SampleBookPath(), O_RDONLY);
@@ -28,18 +63,21 @@
 }
 
 void BM_OpenBookAndLoadBothLanguages(benchmark::State& state) {
+  TimedLoads loads;
   for (auto _ : state) {
     orvelis::BookStore store;
-    if (!LoadBoth(store)) {
+    if (!loads.Load(store)) {
       state.SkipWithError("the sample book did not load");
       return;
     }
     benchmark::DoNotOptimize(store.GetPageText(2097, orvelis::kEnglish).data());
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_OpenBookAndLoadBothLanguages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_OpenBookAndLoadBothLanguagesCold(benchmark::State& state) {
+  TimedLoads loads;
   for (auto _ : state) {
     state.PauseTiming();
     const bool evicted = EvictBookFromPageCache();
@@ -49,12 +87,13 @@
       return;
     }
     orvelis::BookStore store;
-    if (!LoadBoth(store)) {
+    if (!loads.Load(store)) {
       state.SkipWithError("the sample book did not load");
       return;
     }
     benchmark::DoNotOptimize(store.GetPageText(2097, orvelis::kEnglish).data());
   }
+  loads.Report(state);
 }
 BENCHMARK(BM_OpenBookAndLoadBothLanguagesCold)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -68,6 +107,7 @@
       return;
     }
   }
+  state.counters["book_MiB"] = BookMiB();
   state.counters["peak_MiB"] = peak;
 }
 BENCHMARK(BM_LoadedBookPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
